The picture listing misplaces photos when reading a picture's time goes wrong. An Exif date that does not exist, such as 30 February, is silently moved into the next month, while the valid second just before 1970 is refused. A JPEG's date is also lost when fill bytes precede a segment marker, when an unusable Exif block comes before a good one, or when a signal interrupts opening the file. A picture whose modification time is needed but cannot be read is still listed, dated 1970. Impossible dates should be refused, reasonable runs of fill bytes tolerated, the good dates found, and that last picture left out.

The time given to a picture decides where it lands in a list that runs newest first, so a failure while reading that time shows up as a photo in the wrong place. The present code treats several failures as if they were good values, and it treats a few good values as failures. I want each of these cases to end either in the right date or in an honest fallback.

The first case is the calendar check. The condition on `part` accepts any day from 1 to 31 in any month, and `std::mktime` normalises whatever it is given. The text "2021:02:30 10:00:00" therefore passes and comes back as 2 March 2021, a day the file never named. With the new check the day is tested against its month and year, so the same text gives no date. If no later Exif block supplies one, the listing uses the modification time instead.

One alternative is to call `mktime` and compare `tm_mon` and `tm_mday` with what went in. That breaks on the leap second the existing comment admits on purpose: "2016:12:31 23:59:60" normalises to 1 January, so the comparison would reject it. Checking the day before the conversion avoids that. GLib already has `g_date_valid_dmy`, which knows leap years, so I need no month table of my own. The year and month ranges stay in front of it, because its month parameter is an enum and should only receive 1 to 12. A day of 0 is still refused, now by GLib.

The second case is the result of `mktime`. The code takes -1 as failure, but -1 is also the correct value for one second before the epoch. In UTC, "1969:12:31 23:59:59" is a valid date that the present line throws away. Setting `tm_wday` to -1 beforehand separates the two: a successful call fills in a weekday from 0 to 6, and a failed call leaves the field alone. Testing `tm_wday` afterwards keeps the true failure path and lets the valid second through.

In `jpegTakenTime`, the loop reads four bytes and takes `marker[1]` as the segment type. The JPEG format allows FF fill bytes before a marker. For the bytes FF FF E1 00 60, the present lines see type FF and a length of E100, which is 57600, and seek 57598 bytes ahead. That lands somewhere unrelated, so the date is most likely lost. With the new lines the four bytes move up by one and one more is read, giving FF E1 00 60: an APP1 segment of length 96 with a payload of 94 bytes.

I considered reading markers one byte at a time, but that would cost additional reads for each ordinary segment. Shifting only when `marker[1]` is FF leaves the usual path at a single four-byte read. The run has to be bounded, since a damaged file could consist of FF bytes for megabytes and each one would be a separate read. Sixty-four fill bytes before a marker are accepted, and a sixty-fifth ends the search without a date.

The same function returns whatever the first Exif block yields, even when that is nothing. If that block lacks a usable date and a later APP1 holds a good one, the good one is never seen. The payload has already been read whole at that point, so the loop can simply continue, just as it does for an APP1 that is not Exif. The loop's limit of 64 segments still bounds the work. This also matters for the stricter calendar check, because a block refused for an impossible day no longer hides a valid one behind it.

Opening the file is simpler. `photoTakenTime` gives up on any negative result from `open`, including `EINTR`, which says nothing about the picture. On a slow network or user-space file system a signal could therefore change how a photo is dated. Retrying on `EINTR` only is enough, and other errors still give no date. The new line uses `errno` directly, so I include `<cerrno>`.

The last case is in the walk. When there is no Exif date and `lstat` fails, the picture keeps time 0 and is pushed anyway. A PNG deleted just after its entry was examined thus appears as a 1970 picture that is no longer there. A few lines earlier, a `statError` already skips the entry, so skipping here follows the same rule. The image picker controller also checks a name with `isPhotoLibraryPicturePath` before using it, and that check probably refuses a missing file. A picture whose Exif date was already read is not looked up again, so it stays in the list even if it disappears afterwards.

Tests should pin down 30 February falling back to the modification time, 29 February accepted in 2020 and refused in 2021, and the leap second on 31 December. With the time zone set to UTC, the second before the epoch should give -1. Small built JPEGs can cover one fill byte, 64 and 65 of them, and a dateless Exif block followed by a good one. The interrupted `open` and the deletion during the walk depend on timing, so I would check those by reading the code rather than write a fragile test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +124,14 @@
     }
     part[f] = value;
   }
-  // These are range checks only; seconds up to 60 admit a leap second.
-  if (part[0] < 1900 || part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31 || part[3] > 23 || part[4] > 59 ||
-      part[5] > 60) {
+  // Seconds up to 60 admit a leap second. The day is checked below, once the month is known to be
+  // one that GLib's enum has.
+  if (part[0] < 1900 || part[1] < 1 || part[1] > 12 || part[3] > 23 || part[4] > 59 || part[5] > 60) {
+    return std::nullopt;
+  }
+  // mktime would carry a day its month does not have into the next month: 02-30 would become a
+  // day in March.
+  if (!g_date_valid_dmy(GDateDay(part[2]), GDateMonth(part[1]), GDateYear(part[0]))) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -136,8 +142,11 @@
   tm.tm_min = part[4];
   tm.tm_sec = part[5];
   tm.tm_isdst = -1;
+  // A result of -1 is also the second before the epoch, so failure is told by the weekday, which
+  // mktime fills in only when it succeeds.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (tm.tm_wday < 0) return std::nullopt;
   return t;
 }
 
@@ -153,13 +162,24 @@
   return true;
 }
 
-// Reads the JPEG's segments up to the first Exif APP1 (or the image data):
-// a few small reads, not the picture.
+// JPEG allows FF fill bytes before a marker. A run longer than this is taken
+// for damage, as each fill byte costs a read of its own.
+constexpr int kMaxFillBytes = 64;
+
+// Reads the JPEG's segments up to the first Exif APP1 with a usable date
+// (or the image data): a few small reads, not the picture.
 std::optional<std::time_t> jpegTakenTime(int fd) {
   std::uint8_t marker[4];
   if (!readFully(fd, marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8) return std::nullopt;
   for (int segments = 0; segments < 64; ++segments) {
     if (!readFully(fd, marker, 4) || marker[0] != 0xFF) return std::nullopt;
+    // After FF FF the type byte is still to come, so the bytes move up by one until marker[1]
+    // holds it: FF FF E1 00 becomes FF E1 00 and the next byte.
+    for (int fill = 0; marker[1] == 0xFF; ++fill) {
+      if (fill == kMaxFillBytes) return std::nullopt;
+      std::memmove(marker, marker + 1, 3);
+      if (!readFully(fd, marker + 3, 1)) return std::nullopt;
+    }
     const std::uint8_t type = marker[1];
     // Each segment header is FF, a type byte and a big-endian length that counts its own two
     // bytes: 00 10 gives 16, a 14-byte payload.
@@ -168,9 +188,11 @@
     if (type == 0xE1 && length - 2 >= 14) {
       std::vector<std::uint8_t> payload(length - 2);
       if (!readFully(fd, payload.data(), payload.size())) return std::nullopt;
-      // An APP1 segment that is not Exif has already been read whole, so the loop moves on without
-      // seeking.
-      if (std::memcmp(payload.data(), "Exif\0\0", 6) == 0) return exifDateTimeOriginal(payload.data(), length - 2);
+      // An APP1 segment that is not Exif, or whose Exif gives no usable date, has already been
+      // read whole, so the loop moves on without seeking.
+      if (std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+        if (const auto taken = exifDateTimeOriginal(payload.data(), payload.size())) return taken;
+      }
       continue;
     }
     if (::lseek(fd, off_t(length - 2), SEEK_CUR) < 0) return std::nullopt;
@@ -184,7 +206,10 @@
   if (!isJpegName(path)) return std::nullopt;
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open of a FIFO from
   // blocking. The fstat check then lets only regular files be read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the picture
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::time_t> taken;
@@ -227,14 +252,16 @@
         // The root is depth 0, so with limits.depth 1 its subfolders are read but not theirs.
         if (current.depth < limits.depth) folders.push_back({relative, current.depth + 1});
       } else if (fs::is_regular_file(status) && isPhotoLibraryPictureFile(name)) {
-        std::time_t time = 0;
-        // The Exif date wins; otherwise the file's modification time is used, and 0 when even
-        // lstat fails, which sorts the file last.
+        std::time_t time;
+        // The Exif date wins; otherwise the file's modification time is used. When lstat fails, the
+        // file has most likely been removed since its entry was read, and it is left out like an
+        // entry whose status cannot be read.
         if (auto taken = photoTakenTime(it->path().string())) {
           time = *taken;
         } else {
           struct stat st {};
-          if (::lstat(it->path().c_str(), &st) == 0) time = st.st_mtim.tv_sec;
+          if (::lstat(it->path().c_str(), &st) != 0) continue;
+          time = st.st_mtim.tv_sec;
         }
         pictures.push_back({time, relative.string()});
       }
